Two of the body check tests in the download suite hand the check references to the test's own locals. The check runs on a pool thread that nobody waits for, so when a wait times out and the test returns early, a late check reads or writes variables that are gone. A plain timeout can then become a crash or damage a later test. A check that finishes late must be harmless in these tests. The suite should also pin down that a check still running when its download is destroyed is not waited for and leaves no file behind.

The body check passed to setBodyCheck runs on a thread pool, not on the thread that runs the test. DownloadToFile does not wait for a check it has let go: that check finishes on its own. Whatever the check touches must therefore live as long as the check does, and that can be longer than both the downloader and the test body. Two tests do not respect this.

In the test that tries passing and failing bodies, the lambda captures checked and c by reference. Both are locals of the current loop round. The next thing the test relies on is ASSERT_TRUE(finished.wait(5000)), and in googletest a failed ASSERT returns from the function at once. If that happens while the check is still queued or running, checked and c are destroyed and the check goes on using them.

The fetch-ahead test has the same fault with checksOfB and bCheckedElsewhere, because its lambda captures everything with [&]. It has more ways to leave early: the first finished.wait, the qWaitFor on the count, and the second finished.wait. The qWaitFor is the most telling one, since it fails exactly when the check of the body "bad" has not been counted within 5000 ms, and that check may still be on its way.

Take the passing case with a new target on a machine so loaded that the check has not started after 5000 ms. Under the present lines the test reports the failed wait and returns, and later the pool thread assigns "photo bytes" to a QByteArray whose stack slot may already belong to another test. With the state held in a shared_ptr, the same late check assigns "photo bytes" to a QByteArray it still co-owns and returns its own copy of passes, which is true. The only trace left is the honest timeout failure.

For the fetch-ahead test, suppose the qWaitFor gives up with the count at 0 and the check of "bad" runs a moment later. Today it stores a bool and increments an int in a dead stack frame. Afterwards it updates two atomics on the heap, which are freed when the last copy of the lambda goes. When nothing is late the results are the same as now: the count is 1, bCheckedElsewhere is true, and checked holds "photo bytes".

Declaring the locals before the downloader looks like a smaller remedy, but it does not help. Reordering only ensures that the downloader dies first, and its destruction does not wait for a running check. Draining a pool at the end of each test is no better, because the pool belongs to the implementation and the tests have no handle on it. Shared ownership through std::make_shared needs neither, and <memory> is already used here for the same purpose.

I keep the captures explicit instead of leaving [&] in the fetch-ahead test. A default reference capture is how the problem got in, and it would let the next added local slip in the same way. eventLoopThread is a plain pointer that is only compared, so capturing it by value is enough. The order inside the check stays as it is: bCheckedElsewhere is stored before checksOfB is incremented, since the test reads the former once it sees the latter.

The lifetime rule behind all this deserves a test of its own, because the shared state is only needed as long as the rule holds. I start a download whose check blocks until it is released, wait until the check is under way, and let the downloader go out of scope. At that point judged must still be false, which shows that the destructor did not wait. Then I release the check, wait for judged to become true, run the event loop for another 100 ms, and expect that the target does not exist.

That test must not hang if the rule is ever broken. The check therefore gives up by itself after 600 sleeps of 5 ms, about 3 seconds. A destructor that waited would come back after that time with judged already true, and the expectation would fail with a message saying so. The ASSERT inside the inner scope can return early as well, but the three flags are captured as shared pointers, so a check that starts late is harmless there too.

The expectation about destruction goes slightly beyond what an abort needs, so I rest it on the stated contract that a check let go finishes on its own and nobody waits for it. The destructor most likely lets its checks go just as abort() does, and running the new test will confirm that. No existing expectation is dropped or loosened: the comparisons on checked, checksOfB and bCheckedElsewhere keep their values and only read through the shared pointers.

@@ -252,15 +252,16 @@
         }
         DownloadToFile downloader;
         downloader.setSyncToDisk(false);
-        QByteArray checked;
-        downloader.setBodyCheck([&checked, &c](const QByteArray &body) {
-            checked = body;
-            return c.passes;
+        // Shared with the check, which may outlive this round when a wait fails.
+        auto checked = std::make_shared<QByteArray>();
+        downloader.setBodyCheck([checked, passes = c.passes](const QByteArray &body) {
+            *checked = body;
+            return passes;
         });
         QSignalSpy finished(&downloader, &DownloadToFile::finished);
         downloader.start(server.url("/photo.jpg"), target);
         ASSERT_TRUE(finished.wait(5000));
-        EXPECT_EQ(checked, "photo bytes");
+        EXPECT_EQ(*checked, "photo bytes");
         EXPECT_EQ(downloader.result().ok, c.passes);
         EXPECT_EQ(downloader.result().rejected, !c.passes);
         EXPECT_EQ(downloader.result().errorText.isEmpty(), c.passes);
@@ -287,14 +288,15 @@
     server.route("GET", "/b.jpg", FakeResponse::bytes(200, "bad", "image/jpeg"));
     DownloadToFile downloader;
     downloader.setSyncToDisk(false);
-    std::atomic<int> checksOfB = 0;
-    std::atomic<bool> bCheckedElsewhere = false;
+    // Shared with the check, which may outlive this test when a wait fails.
+    auto checksOfB = std::make_shared<std::atomic<int>>(0);
+    auto bCheckedElsewhere = std::make_shared<std::atomic<bool>>(false);
     QThread *const eventLoopThread = QThread::currentThread();
-    downloader.setBodyCheck([&](const QByteArray &body) {
+    downloader.setBodyCheck([checksOfB, bCheckedElsewhere, eventLoopThread](const QByteArray &body) {
         if (body == "bad") {
             // Told before it is counted: the test reads it once the count shows.
-            bCheckedElsewhere = QThread::currentThread() != eventLoopThread;
-            ++checksOfB;
+            *bCheckedElsewhere = QThread::currentThread() != eventLoopThread;
+            ++*checksOfB;
         }
         return body == "good";
     });
@@ -304,15 +306,15 @@
     downloader.prefetch(server.url("/b.jpg"));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished.last().at(0).toBool());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checksOfB == 1; }, 5000));
-    EXPECT_TRUE(bCheckedElsewhere);
+    ASSERT_TRUE(QTest::qWaitFor([&checksOfB] { return checksOfB->load() == 1; }, 5000));
+    EXPECT_TRUE(bCheckedElsewhere->load());
     EXPECT_FALSE(QFile::exists(b));
 
     downloader.start(server.url("/b.jpg"), b);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(finished.last().at(0).toBool());
     EXPECT_TRUE(downloader.result().rejected);
-    EXPECT_EQ(checksOfB, 1);
+    EXPECT_EQ(checksOfB->load(), 1);
     EXPECT_FALSE(QFile::exists(b));
 }
 
@@ -370,4 +372,35 @@
     }
 }
 
+// A check under way when its download is destroyed finishes on its own:
+// nobody waits for it, and nothing is written on its verdict.
+TEST(DownloadToFile, ACheckMayOutliveItsDownload)
+{
+    FakeServer server;
+    QTemporaryDir folder;
+    server.route("GET", "/a.jpg", FakeResponse::bytes(200, "good", "image/jpeg"));
+    const QString target = folder.filePath(QStringLiteral("a.jpg"));
+    auto judging = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto judged = std::make_shared<std::atomic<bool>>(false);
+    {
+        DownloadToFile downloader;
+        downloader.setSyncToDisk(false);
+        downloader.setBodyCheck([judging, release, judged](const QByteArray &) {
+            *judging = true;
+            for (int i = 0; i < 600 && !*release; ++i)
+                QThread::msleep(5);
+            *judged = true;
+            return true;
+        });
+        downloader.start(server.url("/a.jpg"), target);
+        ASSERT_TRUE(QTest::qWaitFor([&judging] { return judging->load(); }, 5000));
+    }
+    EXPECT_FALSE(judged->load()) << "the download waited for its check";
+    *release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&judged] { return judged->load(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 } // namespace
